When the club server's host name has several addresses and the first one never answers, as with a broken IPv6 route, Link spends its whole connect deadline on that address and reports the server as unreachable, although another address would accept. Link should try the addresses overlapping in time and log in at the first that accepts a connection. At most four addresses are used, and IPv6 and IPv4 should take turns among them, so that one family cannot crowd out the other. The overall deadline, the raised stop, the sentences shown to the user and connections without a name lookup stay as they are.

Link::connectNow looks the host name up on its own thread, puts the numeric addresses into one hostaddr list and hands that list to a single PQconnectStart. From then on libpq decides when to leave an address, and the loop only waits for the socket with whatever remains of the one deadline.

That works when the first address refuses, because a refusal makes the socket ready and PQconnectPoll moves on to the next entry. It fails when the first address is silent. The socket then never becomes ready, waitFor runs until the deadline is spent, and unreachable() is returned without the second address having been contacted. libpq's own connect_timeout does not help, since it is documented as ignored for connections driven through PQconnectPoll. The comment saying that each address is tried in turn is therefore true only for addresses that answer somehow.

Take a name with the addresses a and b, where a drops every packet and b is healthy, and a connect deadline of 10000 ms, which is the default in Deadlines. Today the conninfo holds hostaddr='a,b', the wait on a lasts until the 10000 ms are used up, and the user reads that the server cannot be reached. With the new code a connection to a starts at once, a second one starts with b after 250 ms, b accepts, and the login goes on there with nearly all of the deadline left.

The obvious smaller remedy is to divide the deadline, so that each of two addresses gets 5000 ms. I decide against it, because it gives up on an address that is slow but alive. A handshake that needs 6 seconds succeeds today and would then fail. If the earlier attempts stay open while later ones start, no address loses its chance, and a healthy second address is reached much sooner than after half the deadline.

firstAccepted therefore keeps a list of unfinished PGconn objects. It starts the next one when kHeadStartMs, 250 ms, has passed since the last start, and it polls all their sockets together. The value is the delay that RFC 8305 recommends between such attempts. It is long enough that a normal server accepts before a second connection is opened, and with four addresses the last attempt starts after about 750 ms.

The winner has to be chosen before any login data is sent, otherwise the server would see several logins at once. libpq gives a clean point for this. While the TCP connection is pending, PQstatus is CONNECTION_STARTED, and when it is accepted the status moves on and PQconnectPoll returns before it has sent anything. firstAccepted returns at that point, and the Attempt objects left behind finish their connections. If two sockets become ready in the same round, the attempt started earlier wins, because the list is scanned in order.

Each attempt does not get just one address. libpq also moves along the hostaddr list for reasons of its own, for example when target_session_attrs in the options rejects a server, and a single address per attempt would lose that. conninfosOf therefore gives every attempt the full list, rotated so that its own address comes first. For a, b and c the three strings carry 'a,b,c', 'b,c,a' and 'c,a,b', where today there is only 'a,b,c'. The host name is still repeated once per address, so the checks for TLS and ~/.pgpass keep the name they need.

The rotation also settles what a failure means. When the first attempt fails with nothing else pending, libpq has already gone through every address, so there is no point in starting the others, and the error text goes to problemIn as it does now. When an attempt fails while another is still waiting, I keep the failed one aside and go on. A purely local failure, such as running out of descriptors, should not cancel a connection that may still be accepted. A null result stands for the deadline, the raised stop or a PQconnectStart that returned null, and all three lead to the same sentence for the user as today.

The lookup needs a change as well. lookUp keeps the first four distinct addresses in resolver order. If a name has four IPv6 addresses followed by one IPv4 address, the IPv4 address is dropped, and on a network with broken IPv6 no way of trying four dead addresses helps. I collect the two families separately and let them take turns, beginning with the family the resolver puts first. That example then yields IPv6, IPv4, IPv6, IPv6. Within a family the resolver's order stays, and the limit of four stays too.

Polling several sockets means that waitFor can no longer own a fixed array of two pollfd entries. I move its body into waitForAny, which takes a vector, adds the stop as the last slot for the duration of the wait and removes it again, so that the caller's indices match its attempts. The rules that matter are kept: EINTR waits only for the remaining time, the stop wins over a ready socket, and any other poll failure counts as TimedOut. waitFor becomes a thin wrapper with the same signature, so its other uses need no change.

An address given as a number, a socket folder or an empty host needs no lookup. conninfosOf then returns exactly one string, built from the same settings in the same order as now. With one string there is never a further attempt to start, so the wait is bounded by the deadline alone. A socket folder is normally accepted immediately, so PQconnectStart already returns past CONNECTION_STARTED and firstAccepted hands it over without waiting.

The deadline still spans everything. A wait in the race lasts for the smaller of the remaining deadline and the remaining head start as long as there are attempts to start, and for the remaining deadline afterwards. If a head start runs out, the loop continues only when the deadline has not expired. The login loop in connectNow keeps starting from PGRES_POLLING_WRITING, which suits a connection that was just accepted. An address that accepts but then never answers the login still uses up the deadline, just as it does at present.

There are two effects that someone running the server could notice. A slow first address may lose to a faster second one, so the login can arrive through a different address than before. A losing address may also see a TCP connection that is opened and closed without data. I consider both acceptable for servers reached through one name, and the program itself sees the same Link with the same userName() and problem().

A test should pin down that a name whose first address refuses still connects through the second, that a listener which accepts but stays silent ends in the unreachable sentence at the connect deadline, and that a raised stop ends the wait at once. The silent first address is the real subject, and it needs a name with one address that drops packets, which probably calls for a network namespace or a firewall rule. There the check should be that the login succeeds well before connectMs is used up.

@@ -1,7 +1,8 @@
 /*
  * Connects to the club's PostgreSQL server in two ways: Link drives libpq directly in non-blocking
  * mode, with every wait bounded by a deadline and cut short by Stop's eventfd, while Connection
- * opens a named Qt SQL (QPSQL) connection. Statements sends each query through its Link when it
+ * opens a named Qt SQL (QPSQL) connection. Of several addresses behind one host name, Link logs in
+ * at the first that accepts a connection. Statements sends each query through its Link when it
  * has one, otherwise through QSqlQuery. It keeps every Rows it hands out until commit or rollback
  * and records only the first failure. Rows reads either a forward-only QSqlQuery or a libpq result
  * whose text values it converts by column type. problemIn turns libpq's and the server's messages
@@ -156,28 +157,35 @@
 
 enum class Waited { Ready, TimedOut, Stopped };
 
-// Waits until `descriptor` is ready for `events`, at most `ms`, or `stop`
-// is raised.
-Waited waitFor(int descriptor, short events, int ms, const Stop* stop) {
-    // Without a stop its slot holds -1, which poll ignores, so that slot's revents stays 0.
-    pollfd watched[2] = {{descriptor, events, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
+// Waits until one of `sockets` is ready for its events, at most `ms`, or
+// `stop` is raised; their revents say which are ready.
+Waited waitForAny(std::vector<pollfd>& sockets, int ms, const Stop* stop) {
+    // The stop takes the last slot while waiting. Without a stop that slot holds -1, which poll
+    // ignores, so its revents stays 0.
+    sockets.push_back({stop ? stop->descriptor() : -1, POLLIN, 0});
     // QDeadlineTimer takes a negative value as never expiring; clamping to 0 turns a spent
     // deadline into one immediate check.
     QDeadlineTimer deadline(std::max(ms, 0));
-    for (;;) {
+    int ready = 0;
+    do {
         // The remaining time is taken anew each round, so a retry after EINTR waits only what is
         // left.
-        const int ready = ::poll(watched, 2, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The stop is checked first, so it wins even when the socket is ready at the same moment.
-        // Any poll failure other than EINTR reports TimedOut.
-        if (watched[1].revents != 0)
-            return Waited::Stopped;
-        if (ready > 0)
-            return Waited::Ready;
-        return Waited::TimedOut;
-    }
+        ready = ::poll(sockets.data(), nfds_t(sockets.size()), int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // The caller gets back only its own slots.
+    const bool stopped = sockets.back().revents != 0;
+    sockets.pop_back();
+    // The stop is checked first, so it wins even when a socket is ready at the same moment. Any
+    // poll failure other than EINTR reports TimedOut.
+    if (stopped)
+        return Waited::Stopped;
+    return ready > 0 ? Waited::Ready : Waited::TimedOut;
+}
+
+// The same for a single `descriptor`, ready for `events`.
+Waited waitFor(int descriptor, short events, int ms, const Stop* stop) {
+    std::vector<pollfd> sockets{{descriptor, events, 0}};
+    return waitForAny(sockets, ms, stop);
 }
 
 // A host name looked up on a thread of its own: libpq's own lookup cannot
@@ -186,8 +194,8 @@
 // tries. A lookup no longer waited for ends by itself.
 struct Lookup {
     std::mutex mutex;
-    QStringList addresses; // numeric, at most four
-    // Written once lookUp has stored its result; connectNow polls it.
+    QStringList addresses; // numeric, at most four, in the order to try them
+    // Written once lookUp has stored its result; addressesOf polls it.
     int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Lookup() = default;
     Lookup(const Lookup&) = delete;
@@ -205,19 +213,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    QStringList addresses;
+    QStringList preferred; // of the family the resolver puts first
+    QStringList others;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
-        // Each address becomes numeric text; duplicates are skipped and the fifth distinct one
-        // ends the walk.
-        for (const addrinfo* a = found; a && addresses.size() < 4; a = a->ai_next) {
+        // Each address becomes numeric text; duplicates are skipped.
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            QStringList& family = a->ai_family == found->ai_family ? preferred : others;
             char text[NI_MAXHOST] = {};
             if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
                               NI_NUMERICHOST) == 0 &&
-                !addresses.contains(QLatin1StringView(text)))
-                addresses << QString::fromLatin1(text);
+                !family.contains(QLatin1StringView(text)))
+                family << QString::fromLatin1(text);
         }
         ::freeaddrinfo(found);
     }
+    // IPv6 and IPv4 take turns, so that a family without a working route neither delays the other
+    // for long nor fills all four places. mid() past the end of a list gives an empty one.
+    QStringList addresses;
+    for (qsizetype i = 0; i < 4; ++i)
+        addresses << preferred.mid(i, 1) << others.mid(i, 1);
+    addresses = addresses.mid(0, 4);
     // The result is stored under the mutex before the eventfd is signalled; a failed lookup leaves
     // the list empty, which connectNow reports as a name it could not translate.
     const std::lock_guard lock(lookup->mutex);
@@ -234,6 +249,44 @@
     QString text = value;
     text.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return '\'' + text.toUtf8() + '\'';
+}
+
+// The conninfo strings to start connections with, in order: one for each
+// of the looked up `addresses`, or a single one when nothing was looked up.
+std::vector<QByteArray> conninfosOf(const Address& address, QStringList addresses,
+                                    const QString& givenPassword) {
+    QByteArray settings;
+    if (address.port > 0)
+        settings += " port=" + QByteArray::number(address.port);
+    // What is not given libpq finds itself (PGUSER, ~/.pgpass, PGPASSWORD).
+    const QString password = givenPassword.isEmpty() ? address.password : givenPassword;
+    for (const auto& [key, value] :
+         {std::pair{"dbname", address.database}, std::pair{"user", address.user},
+          std::pair{"password", password}})
+        if (!value.isEmpty())
+            settings += ' ' + QByteArray(key) + '=' + quoted(value);
+    // Settings in the options are separated by ';' and passed on unquoted, each ';' turned into
+    // the space conninfo expects, so a;b becomes a b.
+    settings += ' ' + QString(address.options).replace(u';', u' ').toUtf8();
+
+    if (addresses.isEmpty()) {
+        const QByteArray host =
+            address.host.isEmpty() ? QByteArray() : "host=" + quoted(address.host);
+        return {host + settings};
+    }
+    // The name stays as host, for TLS and ~/.pgpass; the numeric addresses go in hostaddr, so
+    // libpq does no lookup of its own. libpq pairs the lists by position: for two addresses a and
+    // b, host holds the name twice and hostaddr holds a,b.
+    const QStringList names(addresses.size(), address.host);
+    const QByteArray hosts = "host=" + quoted(names.join(u','));
+    std::vector<QByteArray> infos;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        infos.push_back(hosts + " hostaddr=" + quoted(addresses.join(u',')) + settings);
+        // Each string begins with its own address and holds the others after it, so libpq can
+        // still go on to them: a,b,c is followed by b,c,a and c,a,b.
+        addresses.move(0, addresses.size() - 1);
+    }
+    return infos;
 }
 
 // `host` needs looking up: a name, neither a socket folder nor an address.
@@ -250,6 +303,78 @@
            ::inet_pton(AF_INET6, host.constData(), &numeric) != 1;
 }
 
+// The numeric addresses of `name`, an empty list when there are none;
+// nothing when the lookup takes too long or `stop` is raised.
+std::optional<QStringList> addressesOf(const QString& name, const QDeadlineTimer& deadline,
+                                       const Stop* stop) {
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread(lookUp, lookup, name.toUtf8()).detach();
+    if (waitFor(lookup->descriptor, POLLIN, int(deadline.remainingTime()), stop) != Waited::Ready)
+        return std::nullopt;
+    const std::lock_guard lock(lookup->mutex);
+    return lookup->addresses;
+}
+
+struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+// A connection being made, finished when it is dropped.
+using Attempt = std::unique_ptr<PGconn, Finish>;
+
+// How long the attempts already started are waited for before the next
+// address is tried beside them, as RFC 8305 recommends.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connection for each of `infos` in turn, kHeadStartMs apart, and
+// returns the first that is accepted, not yet logged in; the others are
+// dropped. A connection that is CONNECTION_BAD when all that were started
+// have failed; null when the deadline ran out or `stop` was raised.
+Attempt firstAccepted(const std::vector<QByteArray>& infos, const QDeadlineTimer& deadline,
+                      const Stop* stop) {
+    std::vector<Attempt> attempts;
+    Attempt failed;
+    std::size_t next = 0;
+    QDeadlineTimer headStart(0); // spent already: the first starts at once
+    for (;;) {
+        if (next < infos.size() && headStart.hasExpired()) {
+            attempts.emplace_back(PQconnectStart(infos[next++].constData()));
+            headStart.setRemainingTime(kHeadStartMs);
+        }
+        // CONNECTION_STARTED lasts until an address accepts, and libpq sends nothing before the
+        // next PQconnectPoll, so the server sees the login of one attempt only.
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const ConnStatusType status = PQstatus(attempt->get());
+            if (status == CONNECTION_BAD) {
+                failed = std::move(*attempt);
+                attempt = attempts.erase(attempt);
+            } else if (status != CONNECTION_STARTED) {
+                return std::move(*attempt);
+            } else {
+                ++attempt;
+            }
+        }
+        // Every string names all addresses, so a failed attempt with none beside it has been
+        // through them all.
+        if (attempts.empty())
+            return failed;
+        // The sockets are asked for anew each round: libpq opens another one when it goes on to
+        // its next address.
+        std::vector<pollfd> sockets;
+        for (const Attempt& attempt : attempts)
+            sockets.push_back({PQsocket(attempt.get()), POLLOUT, 0});
+        const bool more = next < infos.size();
+        const qint64 left = deadline.remainingTime();
+        const qint64 ms = more ? std::min<qint64>(left, headStart.remainingTime()) : left;
+        const Waited waited = waitForAny(sockets, int(ms), stop);
+        if (waited == Waited::Stopped ||
+            (waited == Waited::TimedOut && (!more || deadline.hasExpired())))
+            return {};
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i].revents != 0)
+                PQconnectPoll(attempts[i].get());
+    }
+}
+
 } // namespace
 
 // Owns the PGconn and finishes it on destruction; putting a fresh Handle in m_handle is how a
@@ -290,58 +415,40 @@
     const std::optional<Address> address = parseAddress(server.url, &m_problem);
     if (!address)
         return false;
-    // One deadline spans both the name's lookup and the handshake.
+    // One deadline spans the name's lookup, the attempts at its addresses and the login.
     const QDeadlineTimer deadline(m_deadlines.connectMs);
     const auto unreachable = [this] {
         m_problem = problemIn(u"timeout expired"_s, {}, true, {});
         return false;
     };
-    // The name stays as host; after a lookup the numeric addresses go in hostaddr, so libpq does
-    // no lookup of its own.
-    QByteArray info = address->host.isEmpty() ? QByteArray() : "host=" + quoted(address->host);
+    // Stays empty when there is no name to look up.
+    QStringList addresses;
     if (isHostName(*address)) {
-        const auto lookup = std::make_shared<Lookup>();
-        std::thread(lookUp, lookup, address->host.toUtf8()).detach();
-        if (waitFor(lookup->descriptor, POLLIN, int(deadline.remainingTime()), m_stop) !=
-            Waited::Ready)
+        const std::optional<QStringList> found = addressesOf(address->host, deadline, m_stop);
+        if (!found)
             return unreachable();
-        const std::lock_guard lock(lookup->mutex);
-        if (lookup->addresses.isEmpty()) {
+        if (found->isEmpty()) {
             m_problem = problemIn(u"could not translate host name"_s, {}, true, {});
             return false;
         }
-        // Each address is tried in turn, with the name for TLS and ~/.pgpass.
-        const QStringList names(lookup->addresses.size(), address->host);
-        // libpq pairs the lists by position: for two addresses a and b, host holds the name twice
-        // and hostaddr holds a,b.
-        info = "host=" + quoted(names.join(u',')) +
-               " hostaddr=" + quoted(lookup->addresses.join(u','));
-    }
-    if (address->port > 0)
-        info += " port=" + QByteArray::number(address->port);
-    // What is not given libpq finds itself (PGUSER, ~/.pgpass, PGPASSWORD).
-    const QString password = server.password.isEmpty() ? address->password : server.password;
-    for (const auto& [key, value] :
-         {std::pair{"dbname", address->database}, std::pair{"user", address->user},
-          std::pair{"password", password}})
-        if (!value.isEmpty())
-            info += ' ' + QByteArray(key) + '=' + quoted(value);
-    // Settings in the options are separated by ';' and passed on unquoted, each ';' turned into
-    // the space conninfo expects, so a;b becomes a b.
-    info += ' ' + QString(address->options).replace(u';', u' ').toUtf8();
-    // PQconnectStart only begins the connection; a null handle or CONNECTION_BAD means it could
-    // not even start.
-    m_handle->connection = PQconnectStart(info.constData());
+        addresses = *found;
+    }
+    Attempt accepted =
+        firstAccepted(conninfosOf(*address, addresses, server.password), deadline, m_stop);
+    if (!accepted)
+        return unreachable();
+    // From here on the Handle finishes the connection, a failed one too.
+    m_handle->connection = accepted.release();
     PGconn* c = m_handle->connection;
-    if (!c || PQstatus(c) == CONNECTION_BAD) {
-        m_problem = problemIn(c ? QString::fromUtf8(PQerrorMessage(c)) : QString(), {}, true, {});
+    if (PQstatus(c) == CONNECTION_BAD) {
+        m_problem = problemIn(QString::fromUtf8(PQerrorMessage(c)), {}, true, {});
         return false;
     }
     // Notices from the server are dropped instead of being printed by libpq's default processor.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
-    // libpq's non-blocking protocol wants the socket writable before the first PQconnectPoll,
-    // hence the start state. Each round waits for what the last state asked for, within what
+    // An accepted connection wants its socket writable before the next PQconnectPoll, hence the
+    // start state. Each round waits for what the last state asked for, within what
     // remains of the deadline.
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
          state = PQconnectPoll(c)) {
